The checks that no removed file stays open outside a run's changes, or when the file keeps another name, only remove files by deleting them. Cover a rename over an old copy in both situations too, so that a descriptor leaked there is caught and the surviving content is verified.

The present lines remove a file in two situations: `alone` is deleted with no run of changes open, and `linked`, which has a second name `other`, is deleted between `HoldFolders(true)` and `HoldFolders(false)`. Both removals go through `DeleteFile`. `Rename` with `replace` set also takes a name away from an existing file, and `FileSystem` promises that this happens in one step. A descriptor kept on the replaced file in either situation would go unnoticed here. The rename probably has to look at the old destination separately, so a correct `DeleteFile` says little about it.

I put the two rename cases next to their delete counterparts, because the expectation is the same and only the way of removal differs. Changing the existing cases to use `Rename` would lose the delete checks. The new cases use names of their own, so they depend on nothing that the earlier steps leave behind.

For the first case, `old` holds `Content(3)` and `new` holds `Content(4)`. After the rename outside a run, `RemovedFilesHeld` must give 0 and `old` must read as `Content(4)`. For the second, `replaced` holds `Content(5)`, is also linked as `second`, and is overwritten by `replacement`, which holds `Content(6)`. `replaced` must then read as `Content(6)`, while `second` still reads as `Content(5)`. The present lines exercise neither rename, so a leak in either one passes today.

The position of the descriptor check matters in the linked case. It has to come before `HoldFolders(false)`, as it does for `linked`, because the end of the run may release whatever was held and hide the mistake. Reading both names afterwards pins down that only the one name was redirected. I also check that `replacement` no longer exists, so that a copy left under the old name does not pass as a rename. The file system itself needs no change, provided that it treats both ways of removal alike, which is what these cases are there to confirm.

@@ -89,6 +89,13 @@
     fs->DeleteFile(E("alone"));
     EXPECT_EQ(RemovedFilesHeld(dir.Native("")), 0);
 
+    // The same for a file that a rename replaces.
+    dir.Write("old", Content(3));
+    dir.Write("new", Content(4));
+    fs->Rename(E("new"), E("old"), true);
+    EXPECT_EQ(RemovedFilesHeld(dir.Native("")), 0);
+    EXPECT_EQ(dir.Read("old"), Content(4));
+
     dir.Write("linked", Content(2));
     ASSERT_EQ(link(dir.Native("linked").c_str(), dir.Native("other").c_str()), 0);
     fs->HoldFolders(true);
@@ -96,6 +103,18 @@
     EXPECT_EQ(RemovedFilesHeld(dir.Native("")), 0);
     fs->HoldFolders(false);
     EXPECT_EQ(dir.Read("other"), Content(2));
+
+    // Replaced by a rename, the file lives on under its other name as well.
+    dir.Write("replaced", Content(5));
+    dir.Write("replacement", Content(6));
+    ASSERT_EQ(link(dir.Native("replaced").c_str(), dir.Native("second").c_str()), 0);
+    fs->HoldFolders(true);
+    fs->Rename(E("replacement"), E("replaced"), true);
+    EXPECT_EQ(RemovedFilesHeld(dir.Native("")), 0);
+    fs->HoldFolders(false);
+    EXPECT_FALSE(dir.Exists("replacement"));
+    EXPECT_EQ(dir.Read("replaced"), Content(6));
+    EXPECT_EQ(dir.Read("second"), Content(5));
 }
 
 }  // namespace
